Looking up a view by name succeeds today only when the spelling matches character for character, so "Log-PV", "log_pv" or "heat release" finds no view although the meaning is plain. Make the lookup disregard ASCII letter case and accept an underscore or a space where the name has a hyphen. Exact names must give the same view as before, and other misspellings must still find nothing.

`view_named` runs `std::find_if` over `cycle_views()` with the predicate `v->name == name`, and returns `nullptr` when no view matches. That comparison is byte for byte. The names are short hyphenated words that a person types on a command line, such as "pressure-angle" and "log-pv". A capital letter or an underscore in place of the hyphen is therefore enough to lose the view, even though no other view could be meant.

I want the tolerance inside the lookup, because then whatever asks for a view by name gets the same rule. Folding the text in each caller would repeat the rule and let the copies drift apart. I also considered accepting a unique prefix, so that "log" would find "log-pv". I decide against it: a prefix that is unique now becomes ambiguous as soon as another view starts with the same letters, and a truncated name would silently succeed. Treating case and separators as equal only accepts another spelling of the whole name.

The lookup makes two passes. The first is the present exact comparison, so a name spelled exactly gets the first view with that name, as it does now. The benchmark and the side-frame code both ask for "pressure-angle", and they are served by this pass. Only when it finds nothing does a second pass compare the folded characters, in the same list order. A single folded pass would be shorter, but if two views ever differed only in case or separator, it could return the earlier one for the other's exact name. The folding compares character by character without building new strings, and it converts each `char` to `unsigned char` before calling `std::tolower`, because passing a negative value there is undefined behaviour.

For "log-pv" the present code returns that view, and the new code returns it from the first pass. For "LOG_PV" the present code compares it with "log-pv", finds them unequal and returns `nullptr`. With the new code the first pass also fails, but in the second 'L', 'O' and 'G' become lower case and '_' becomes '-', so the view is found. The input "logpv" still gives `nullptr`, because `std::equal` with both end iterators rejects ranges of different length. An empty name gives `nullptr` for the same reason, as long as every view has a name.

A test should pin down that every view is found by its exact name, that upper-case, underscore and space spellings return the same pointer, and that "logpv", a bare prefix and an empty string return `nullptr`. One thing still has to be checked: a caller that keeps the typed text after a successful lookup, for instance to build a file name, should probably use the returned view's `name` instead, since the two can now differ.

@@ -2,16 +2,39 @@
 #include "core/report/view_charts.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace hcci {
 
-// A linear search in the list's order; the first view with that name, or nullptr.
+namespace {
+
+// A character of a view's name as a loose comparison reads it: a letter in lower case, and an
+// underscore or a space as the hyphen it stands for.
+char folded(char c) {
+    if (c == '_' || c == ' ') return '-';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// For example, "Log_PV" and "log-pv" are the same name, "logpv" is another.
+bool same_folded(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return folded(x) == folded(y); });
+}
+
+}  // namespace
+
+// Linear searches in the list's order: the first view with exactly that name, otherwise the first
+// whose name differs only in case or in its separators, or nullptr.
 const CycleView* view_named(std::string_view name) {
     const auto views = cycle_views();
-    const auto found = std::find_if(views.begin(), views.end(),
-                                    [name](const CycleView* v) { return v->name == name; });
-    return found == views.end() ? nullptr : *found;
+    const auto first = [&views](auto matches) -> const CycleView* {
+        const auto found = std::find_if(views.begin(), views.end(), matches);
+        return found == views.end() ? nullptr : *found;
+    };
+    const CycleView* exact = first([name](const CycleView* v) { return v->name == name; });
+    if (exact != nullptr) return exact;
+    return first([name](const CycleView* v) { return same_folded(v->name, name); });
 }
 
 // With three views this gives "a, b or c", with one view just its name, and with none "".
